The two bridge tests that stage an update each spell out the same steps. They mark the profile as one that has launched before, start the shell against the sandbox's feed, and later release the held download and wait for the shell's line saying that the package has arrived. That line and its 120 s limit are written twice, so a change to either has to be made in both tests. Please have the shared steps stated once in the fixture. What the tests check must stay the same, and a failed step must still end its test at once.

Both update tests contain the same sequence around their own checks. Before the checks they call `mark_returning_user`, call `sandbox->start` with no arguments and `feed_variable()` as the one extra environment entry, assert on the result and bind `app` to `**started`. After the checks they call `release_update()` and then assert on `wait_for_stderr` with the same text and the same 120 s limit. Only the binary and the identifier differ between the two, and the rest is copied.

The copy that matters most is the wait. In the fixture, `release_update()` only lifts the hold on the package, so on its own it tells a test nothing about whether the shell has the update. Each caller has to remember the second half, with a message that must match the shell's output character for character. If the shell's wording or the version changes, two places need the same correction. A third update test would need a third copy.

I put the first group into `start_with_feed`, which takes the binary and the identifier, and I let `release_update()` cover the wait as well. I keep the name `release_update()` because releasing is still what the caller asks for. It also means that comments elsewhere that mention the name probably need no rewording, whereas a new name would force me to revise them. `feed_variable()` stays as it is and gets its caller inside the fixture.

The wait needs the running program, so the fixture has to remember it. I store the `e2e::App*` that `start` yields in a member next to `sandbox`. The sandbox owns its programs and terminates them when it goes, so the fixture's pointer is a plain observer and needs no cleanup. The alternative is for the start helper to return the `fw::Result`. Then each test would keep the assertion and the binding of `app`, and would have to pass the program back for the wait, which leaves much of the repetition in place.

The delicate point is how assertions fail. `E2E_ASSERT_OK` expands to `ASSERT_TRUE`, which returns from the function it stands in. Written in the test body, it ends the test. Moved into a helper, it ends only the helper, and the test would go on. Suppose the expected line does not appear within 120 s. Today the test stops at that assertion. With a bare call to the extended `release_update()`, the first test would go on to wait for the "ready" report and the second for the "event" report, which wastes time and adds a second, misleading failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The class comment says so for whoever writes the next test.

For a passing run, the values stay the same. The first test calls `start_with_feed` with `TESTBED_BINARY` and its identifier, and the helper marks that identifier and then starts that binary with `{}` and `{feed_variable()}`, just as the present lines do. The second test does the same with `LOCAL_BINARY` and its own identifier. The order of marking before starting is kept, and so is the order of releasing before waiting.

A failing run does look slightly different. The error is reported from a line in the fixture, with the helper's parameter names in the printed expression, and gtest adds a second entry at the calling line. I find that acceptable, because the second entry says which test step was under way and the error text of the result is still printed.

The member also makes one new mistake possible: calling `release_update()` before any shell has been started. That would dereference a null pointer and bring down the whole test program, so the helper asserts that `app` is set before it does anything else. No new test case is needed, because the two existing tests exercise both helpers and keep their own expectations. The remark about the page's loop asking every 100 ms belongs to the first test alone and stays there, while the remark about when the line is written moves to the fixture with the wait.

@@ -141,8 +141,9 @@
 }
 
 // Gives each test its own sandbox and the means to stage an update. The usual order is
-// offer_update(), starting the shell with feed_variable(), checking what holds before the
-// download, and then release_update().
+// offer_update(), start_with_feed(), checking what holds before the download, and then
+// release_update(). A failed assertion in a helper ends only the helper, so the tests call
+// start_with_feed() and release_update() through ASSERT_NO_FATAL_FAILURE.
 class BridgeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -172,12 +173,28 @@
         // download and the status stays "none" until the test lets it continue.
         E2E_ASSERT_OK(sandbox->hold(FEED_HOST, PACKAGE_PATH));
     }
-    void release_update() { sandbox->release(FEED_HOST, PACKAGE_PATH); }
+    // Lets the held download go on and returns once the shell has reported it on stderr. The shell
+    // writes that line after the slot is filled.
+    void release_update() {
+        ASSERT_NE(app, nullptr) << "start_with_feed() has to come first";
+        sandbox->release(FEED_HOST, PACKAGE_PATH);
+        E2E_ASSERT_OK(app->wait_for_stderr("vara-update: 1.0.2 downloaded, installs on quit\n", 120s));
+    }
     // Has the NAME=value form of an environment entry and points the shell's feed override at the
     // sandbox's manifest.
     std::string feed_variable() const { return "VARA_UPDATE_FEED=https://" + FEED_HOST + FEED_PATH; }
+    // Starts `binary` against the sandbox's feed, with a profile that has launched before.
+    // `identifier` names the per-user folder of that binary's edition.
+    void start_with_feed(const std::filesystem::path& binary, const std::string& identifier) {
+        E2E_ASSERT_OK(sandbox->mark_returning_user(identifier));
+        auto started = sandbox->start(binary, {}, {feed_variable()});
+        E2E_ASSERT_OK(started);
+        app = *started;
+    }
 
     std::unique_ptr<e2e::Sandbox> sandbox;
+    // The shell that start_with_feed() started; the sandbox owns it.
+    e2e::App* app = nullptr;
 };
 
 // Covers both sides of the update with one page: framework operations are refused throughout,
@@ -202,10 +219,7 @@
         "window.__ready_status().then(s => fetch('/__report?kind=ready', {method: 'POST', body: JSON.stringify(s)}));"
         "</script>";
     E2E_ASSERT_OK(sandbox->serve(APP_HOST, "/", {page, 200, "text/html", {}}));
-    E2E_ASSERT_OK(sandbox->mark_returning_user("com.vara.testbed"));
-    auto started = sandbox->start(TESTBED_BINARY, {}, {feed_variable()});
-    E2E_ASSERT_OK(started);
-    e2e::App& app = **started;
+    ASSERT_NO_FATAL_FAILURE(start_with_feed(TESTBED_BINARY, "com.vara.testbed"));
 
     // These three reports are awaited before release_update(). Releasing earlier could let the
     // download finish first, and the status would then read "ready" where "none" is expected.
@@ -225,10 +239,8 @@
                               R"("VARA_UPDATE_STATUS":{"error":"Command VARA_UPDATE_STATUS not found"},)"
                               R"("vara_update_status ":{"error":"Command vara_update_status  not found"}})");
 
-    release_update();
-    // The line is written after the slot is filled, so the page's loop, which asks every 100 ms,
-    // sees "ready" at one of its next turns.
-    E2E_ASSERT_OK(app.wait_for_stderr("vara-update: 1.0.2 downloaded, installs on quit\n", 120s));
+    ASSERT_NO_FATAL_FAILURE(release_update());
+    // The page's loop asks every 100 ms, so it sees "ready" at one of its next turns.
     const auto ready = wait_for_report(*sandbox, "ready");
     E2E_ASSERT_OK(ready);
     EXPECT_EQ(ready->dump(), R"({"state":"ready","version":"1.0.2"})");
@@ -263,10 +275,7 @@
 // event.
 TEST_F(BridgeTest, TheLocalPageHearsTheUpdateAndItsFramesAreRefused) {
     offer_update();
-    E2E_ASSERT_OK(sandbox->mark_returning_user("com.vara.bridge-local"));
-    auto started = sandbox->start(LOCAL_BINARY, {}, {feed_variable()});
-    E2E_ASSERT_OK(started);
-    e2e::App& app = **started;
+    ASSERT_NO_FATAL_FAILURE(start_with_feed(LOCAL_BINARY, "com.vara.bridge-local"));
 
     const auto frame = wait_for_report(*sandbox, "frame");
     E2E_ASSERT_OK(frame);
@@ -277,8 +286,7 @@
     E2E_ASSERT_OK(listening);
     ASSERT_TRUE(listening->is_number_unsigned()) << listening->dump();
 
-    release_update();
-    E2E_ASSERT_OK(app.wait_for_stderr("vara-update: 1.0.2 downloaded, installs on quit\n", 120s));
+    ASSERT_NO_FATAL_FAILURE(release_update());
     const auto event = wait_for_report(*sandbox, "event");
     E2E_ASSERT_OK(event);
     // The id must equal the reported listener number, which ties the event to that registration.
